When the window is centred at start-up, it can land on the wrong display if a task bar sits on the left or top edge of a screen. A pointer inside one display's work area can be attributed to its neighbour, because the neighbour's assumed rectangle reaches past its real edge. A pointer resting on such a task bar can match no display, so the window goes to the primary one.

A display whose work area contains the pointer should win. Where no display matches today, a pointer over a left or top task bar should count for that display.

The loop in centredPosition decides which display the pointer is on by testing one rectangle per display: the display's full size placed at its visible position. That rectangle is right only when the visible position is also the display's real corner, which holds for a task bar at the bottom or right. With a bar at the left or top, the visible position is already shifted inwards by the bar's thickness. The full size added from there then overshoots the opposite edge by the same amount, and it leaves the bar itself uncovered.

The overshoot gives a wrong answer in an ordinary layout. Take a first display of 1920 x 1080 whose visible position is (80, 0) and visible size 1840 x 1080, and a second one of 1920 x 1080 at (1920, 0) with nothing reserved. With the pointer at (1950, 500), the first display's rectangle runs from x = 80 to x = 2000, so the loop stops there. A 1300 x 860 window is placed at (350, 110), although the pointer is well inside the second display. Testing work areas first rejects the first display, whose work area ends at 1920, and the window goes to (2230, 110).

The uncovered strip is the other half of the fault. Suppose the primary display is 1920 x 1080 at (0, 0) with nothing reserved, and the second one has visible position (2000, 0) and visible size 1840 x 1080. A pointer at (1940, 500) is on the second display's left task bar, but the present rectangles cover 0 to 1920 and 2000 to 3920. Neither contains the pointer, so the primary display is chosen and the window lands at (310, 110). Placing the second display's full size so that it ends at its work area's bottom right corner gives 1920 to 3840, which contains the pointer, and the window lands at (2270, 110).

The cleanest input would be each display's real top left corner, but DisplayInfo carries only the full size, the visible position, the visible size and the scale factor. Adding a field there would touch the platform interface and whatever fills it in, so I work with what is already supplied. The work area is the one rectangle that is known exactly when both visible members are present, and that is why it gets its own pass over all displays before any guess is made.

The second pass keeps today's rectangle, so a pointer on a bottom or right task bar is still matched as it is now unless another display's work area contains it. The third pass, with the full size anchored at the bottom right, runs only when the first two find nothing. I considered merging the two guesses into one enlarged rectangle per display, but then a display listed early could claim a pointer that today's rectangle assigns to a later one. Keeping the passes separate avoids that.

Some ambiguity remains when two neighbouring displays both have a left bar. A pointer on the second one's bar can still fall inside the first one's overshoot in the second pass, exactly as it does today. The available members do not settle that case, and I prefer leaving the current answer to inventing a rule about distances.

Points on an edge still count as inside, so a pointer on a border shared by two work areas goes to the display listed first. The fallbacks to the primary display and then to the first listed one are untouched. The centring arithmetic also gives the same result, because it already uses the visible position and visible size with the same defaults. I let it share the work area helper so that the two uses cannot drift apart.

The existing tests call centredPosition directly with a primary display, a list and a pointer, so both examples above fit as new cases. A further case should put the pointer on a bottom task bar of a secondary display to pin the second pass, and another should put it on a shared border to pin the listing order. A pointer far from every display should still give the primary display's centre.

@@ -13,6 +13,41 @@
 
 #include <QFileInfo>
 #include <QRectF>
+
+namespace {
+
+// The part of the display that windows may use: the whole display, placed at the origin, as far as
+// the platform leaves the visible members out.
+QRectF workArea(const DisplayInfo &display)
+{
+  return QRectF(display.visiblePosition.value_or(QPointF()), display.visibleSize.value_or(display.size));
+}
+
+// QRectF::contains accepts points on the edge, so a pointer on the border shared by two work areas
+// picks the display listed first.
+std::optional<DisplayInfo> displayUnderPointer(const QList<DisplayInfo> &displays, const QPointF &pointer)
+{
+  for (const DisplayInfo &display : displays) {
+    if (workArea(display).contains(pointer))
+      return display;
+  }
+  // The pointer may be over a task bar. The display's real corner is not known, so the full size is
+  // first placed at the visible position, which covers a bar at the right or the bottom.
+  for (const DisplayInfo &display : displays) {
+    if (QRectF(workArea(display).topLeft(), display.size).contains(pointer))
+      return display;
+  }
+  // A bar at the left or the top: the full size ends where the work area ends.
+  for (const DisplayInfo &display : displays) {
+    QRectF full(QPointF(), display.size);
+    full.moveBottomRight(workArea(display).bottomRight());
+    if (full.contains(pointer))
+      return display;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> chooseStartupPath(const QStringList &arguments)
 {
@@ -37,29 +72,18 @@
 std::optional<QPointF> centredPosition(const QSizeF &windowSize, const std::optional<DisplayInfo> &primary,
                                        const QList<DisplayInfo> &displays, const QPointF &pointer)
 {
-  std::optional<DisplayInfo> chosen;
-  for (const DisplayInfo &display : displays) {
-    // The display's rectangle: its full size placed at its visible position.
-    const QRectF area(display.visiblePosition.value_or(QPointF()), display.size);
-    // QRectF::contains accepts points on the edge, so a pointer on the border shared by two
-    // displays picks the one listed first.
-    if (area.contains(pointer)) {
-      chosen = display;
-      break;
-    }
-  }
+  std::optional<DisplayInfo> chosen = displayUnderPointer(displays, pointer);
   if (!chosen)
     chosen = primary;
   if (!chosen && !displays.isEmpty())
     chosen = displays.first();
   if (!chosen)
     return std::nullopt;
-  const QPointF origin = chosen->visiblePosition.value_or(QPointF());
-  const QSizeF area = chosen->visibleSize.value_or(chosen->size);
+  const QRectF area = workArea(*chosen);
   // A 1300 x 860 window on a 1920 x 1040 work area at (0, 0) lands at (310, 90). One larger than
   // the area sticks out equally on both sides.
-  return QPointF(origin.x() + area.width() / 2 - windowSize.width() / 2,
-                 origin.y() + area.height() / 2 - windowSize.height() / 2);
+  return QPointF(area.x() + area.width() / 2 - windowSize.width() / 2,
+                 area.y() + area.height() / 2 - windowSize.height() / 2);
 }
 
 QFuture<void> centreWindow(WindowControl &window, ScreenQuery &screens)
